CFlexGrid::CellRect promises where a cell lies in the viewport: fixed rows and columns in place, the other cells moving with the body, a merged cell as wide as the columns it spans, and an empty rectangle for a covered cell or one outside the shape. The scroll tests compare pixels and ask rowAt, but they never ask CellRect, so a wrong rectangle could go unnoticed. Please cover those promises in the scrolling grid tests, for scrolling down and across and for a grid without fixed rows and columns. Nothing in the grid itself should change.

CFlexGrid has a public CellRect(row, col) with a precise contract in its header. Fixed rows and columns stay in place, the others lie where the body has scrolled them, a merged cell is as wide as the columns it spans, and a covered cell or one outside the shape gives an empty rectangle. The scroll tests exercise the same geometry, but through two other routes: image comparisons built with Part and Cells, and rowAt. Neither of them asks CellRect.

That matters because the two routes can be right while CellRect is wrong. Take the loop in the downward scroll test with top equal to 7, which means a scroll of (7 - 2) * 20 = 100 pixels. The check that rowAt(40) is 7 tests the row positions of the view. If CellRect moved the heading cell (1, 2) with the body, it would report a top of 20 - 100 = -80 instead of 20, and rowAt would still answer 7. The fixed panes probably rely on CellRect when they paint, in which case some mistakes would also show in the images, but I do not want to depend on that.

The fixture is the right place for the new checks. It already holds a shown grid with known pixel sizes, kRow at 20 and kFixedCol at 64, so every expected corner is simple arithmetic. The width of the scrolling columns has no name there yet, so I add kBodyCol at 192 beside the other two. Then a corner such as (kFixedCol + kBodyCol, kRow) explains itself, where a bare 256 would not.

I compare top-left corners, not whole rectangles. The header says where the cell lies and which columns it covers, but it does not say whether the rectangle includes the one-pixel grid line at its right and bottom edges. A literal width of 192 would therefore fix a detail that nobody has promised. Corners are independent of that detail, and for widths I can compare the edges of one cell with those of another.

In the downward test, the checks belong inside the existing loop, so that they run for both values of top. The heading at (1, 2) must stay at (256, 20) each time, while cells (top, 0) and (top, 1) must start at y = 40, directly below the fixed rows, at x = 0 and x = 64. For top equal to 30 the scroll is 560 pixels, and row 30 would start at 600 unscrolled, so 40 is again the right answer.

Coordinates alone do not prove that the rectangle matches what is painted. I therefore add a small helper, MiddleOf, which reads the shown colour at the centre of the rectangle that CellRect returns. After the last pass of the loop, the centre of cell (30, 0) must be the red of the pictogram. The existing check reads a hand-computed point in the same cell, and I keep it, because together they tie the computed position and the reported position to the same pixels.

The sideways test has the body scrolled 50 pixels across and, from the vertical scroll set at its start, 60 pixels down. This is where the two axes have to be told apart. Cell (5, 0) in the fixed column keeps x = 0 but follows the vertical scroll to y = 100 - 60 = 40. The heading (1, 2) keeps y = 20 but moves to x = 256 - 50 = 206. The body cell (5, 2) follows both scrolls and lands at (206, 40). An implementation that pinned both coordinates of any fixed cell would fail the first two checks.

Merging needs a test of its own. The title at (0, 1) must start at column 1 and share its right edge with cell (1, 2) below, and the covered cell (0, 2) must be empty. Once (0, 2) holds a different text, the title must end where (1, 1) ends, and (0, 2) must get a rectangle again that begins where (1, 2) begins. This also catches spans that are not renewed after a text changes.

For the shape, I ask one cell beyond each of the four sides of the 52 by 3 grid and expect an empty rectangle. I also shrink the grid to 5 rows and ask for row 5 before and after, since the header ignores cells outside the present shape, not the original one. Streaming the row and column into the failure message shows which side broke.

Finally, the test without fixed rows and columns is the counterpart: no cell may be held in place there. At a scroll of 5 rows, cell (5, 0) lies at the origin. At 30 rows, the middle of cell (30, 0) shows the pictogram, and 50 pixels across puts that cell at x = -50 and cell (31, 1) at (14, 20). I read the colour before the horizontal scroll, because afterwards the centre of column 0 is left of the viewport and there is no pixel to read.

@@ -192,8 +192,14 @@
         return shown.copy(part.translated(viewport.topLeft()));
     }
 
+    // The colour shown in the middle of a cell, where CellRect places it.
+    QColor MiddleOf(int row, int col) {
+        return Shown().pixelColor(m_viewport.topLeft() + m_grid.CellRect(row, col).center());
+    }
+
     static constexpr int kRow = 20;      // pixels
     static constexpr int kFixedCol = 64; // pixels
+    static constexpr int kBodyCol = 192; // pixels
     CFlexGrid m_grid;
     QRect m_viewport;
 };
@@ -219,8 +225,13 @@
             << top;
         EXPECT_NE(Part(after, m_viewport, below), Part(before, m_viewport, below));
         EXPECT_EQ(m_grid.rowAt(2 * kRow), top);
+        // CellRect agrees: the heading in place, row top right below the fixed rows.
+        EXPECT_EQ(m_grid.CellRect(1, 2).topLeft(), QPoint(kFixedCol + kBodyCol, kRow));
+        EXPECT_EQ(m_grid.CellRect(top, 0).topLeft(), QPoint(0, 2 * kRow));
+        EXPECT_EQ(m_grid.CellRect(top, 1).topLeft(), QPoint(kFixedCol, 2 * kRow));
     }
     // Row 30's pictogram lies right below the fixed rows, in the fixed column.
+    EXPECT_EQ(MiddleOf(30, 0), QColor(255, 0, 0));
     EXPECT_EQ(Shown().pixelColor(m_viewport.topLeft() + QPoint(kFixedCol / 2, 2 * kRow + kRow / 2)),
               QColor(255, 0, 0));
 }
@@ -238,6 +249,12 @@
     const QRect scrolled(kFixedCol, 0, m_viewport.width() - kFixedCol, 2 * kRow);
     EXPECT_EQ(Part(after, m_viewport, scrolled), Cells().copy(scrolled.translated(50, 0)));
     EXPECT_NE(Part(after, m_viewport, scrolled), Part(before, m_viewport, scrolled));
+    // CellRect agrees: the fixed column follows only the vertical scroll (3 rows), the
+    // heading only the horizontal one, a body cell both.
+    const int scrolledLeft = kFixedCol + kBodyCol - 50;
+    EXPECT_EQ(m_grid.CellRect(5, 0).topLeft(), QPoint(0, 2 * kRow));
+    EXPECT_EQ(m_grid.CellRect(1, 2).topLeft(), QPoint(scrolledLeft, kRow));
+    EXPECT_EQ(m_grid.CellRect(5, 2).topLeft(), QPoint(scrolledLeft, 2 * kRow));
 }
 
 TEST_F(CFlexGridScrollTest, TopRowIsTheFirstRowBelowTheFixedOnes) {
@@ -251,6 +268,29 @@
     EXPECT_EQ(m_grid.verticalScrollBar()->value(), 0);
 }
 
+TEST_F(CFlexGridScrollTest, CellRectCoversTheColumnsAMergedCellSpans) {
+    // The title reaches from the left edge of column 1 to the right edge of column 2.
+    const QRect title = m_grid.CellRect(0, 1);
+    EXPECT_EQ(title.topLeft(), QPoint(kFixedCol, 0));
+    EXPECT_EQ(title.right(), m_grid.CellRect(1, 2).right());
+    EXPECT_TRUE(m_grid.CellRect(0, 2).isEmpty()); // covered by the title
+
+    // With different texts each cell has its own column again.
+    m_grid.SetTextMatrix(0, 2, "other");
+    EXPECT_EQ(m_grid.CellRect(0, 1).right(), m_grid.CellRect(1, 1).right());
+    EXPECT_FALSE(m_grid.CellRect(0, 2).isEmpty());
+    EXPECT_EQ(m_grid.CellRect(0, 2).left(), m_grid.CellRect(1, 2).left());
+}
+
+TEST_F(CFlexGridScrollTest, CellRectIsEmptyOutsideThePresentShape) {
+    for (const auto& [row, col] : {std::pair{-1, 0}, {0, -1}, {52, 0}, {0, 3}}) {
+        EXPECT_TRUE(m_grid.CellRect(row, col).isEmpty()) << row << "," << col;
+    }
+    EXPECT_FALSE(m_grid.CellRect(5, 0).isEmpty());
+    m_grid.SetRows(5);
+    EXPECT_TRUE(m_grid.CellRect(5, 0).isEmpty());
+}
+
 TEST_F(CFlexGridScrollTest, WithoutFixedRowsAndColumnsEverythingScrolls) {
     m_grid.SetFixedRows(0);
     m_grid.SetFixedCols(0);
@@ -260,6 +300,13 @@
     const QImage shown = Shown();
     EXPECT_EQ(Part(shown, m_viewport, top), Cells().copy(top.translated(0, 5 * kRow)));
     EXPECT_EQ(m_grid.rowAt(0), 5);
+    // CellRect holds no cell in place: column 0 moves with the body in both directions.
+    EXPECT_EQ(m_grid.CellRect(5, 0).topLeft(), QPoint(0, 0));
+    m_grid.verticalScrollBar()->setValue(30 * kRow);
+    EXPECT_EQ(MiddleOf(30, 0), QColor(255, 0, 0));
+    m_grid.horizontalScrollBar()->setValue(50);
+    EXPECT_EQ(m_grid.CellRect(30, 0).topLeft(), QPoint(-50, 0));
+    EXPECT_EQ(m_grid.CellRect(31, 1).topLeft(), QPoint(kFixedCol - 50, kRow));
 }
 
 } // namespace
